The font loading tests load well-formed files only in the plain style at size 24, and they look at a few fields of two glyph records. Among oversized atlases they cover just one that needs a single halving, and among malformed files just a missing last byte and absurd dimensions. A loader that ignores the style, misplaces a glyph record, picks the wrong atlas level or accepts a cut header or a non-positive size would still pass. Please extend these tests to cover styles and a fractional size, all glyph records, atlas limits on either side, and those malformed files.

The loading tests share one pattern: take `smallFont()`, change something, write it as `base(name) + "24.font"`, and call `loadFont` with `{}` and 24. Since the style and the size are always the same, these tests cannot tell whether `loadFont` passes either of them on. The tests in question are the well-formed loads named plain, cached and big, and the failing ones named missing, truncated and absurd.

Bold shows the gap with values. Suppose `loadFont` dropped the style when it built the file name. A bold load of "styled" at 24 would then open "styled24.font". No present load passes a bold style, so nothing would fail. In the new test "styled24.font" has baseline 20 and "styled#Bold24.font" has baseline 21, so the same mistake yields 20 where 21 is expected.

A distinct baseline per file is the cheapest marker I can use. The header says that `Font` keeps the baseline, and the plain test already compares it, so I need no extra way to recognise a file. I write the suffixes out as literals instead of calling `fontFileName`, because a test that builds the expected name with the program's own function would agree with that function's mistakes.

The same test also covers the cache. The header promises that the same name gives the same font and that the file is read once. After the five loads I delete the whole directory and load every combination again. Each repeat must return its earlier pointer, and `liveTextures` must have grown by exactly five. If the cache key left out the size, the load at 10.5 would return the font of size 24, and both the baseline and the size comparison would fail. Deleting the directory early is harmless for the teardown, because `remove_all` on a path that no longer exists is not an error.

The plain test sets one record, for 'A', and checks its `yoff` and `x1`, plus the `x0` of 'B'. Swapped `y0` and `y1`, or an error that only reaches the end of the table, would go unnoticed there. I fill all 224 records with numbers derived from the index. For index 223 the corners are 223, 224, 225 and 226, `xoff` is 111.5 and `xadvance` is 223.25. The stored `yoff` of -223 becomes -203 once the baseline of 20 is added. All of these values are exact in a float, so plain equality is right.

For that test I enlarge the atlas to 256 x 256. The reader's documented reasons for rejecting a file do not include glyph corners outside the atlas, so the 4 x 2 atlas would probably load too. I still prefer a font that is sensible in itself, so that the test does not depend on a leniency nobody has promised.

The atlas levels have a rule with more cases than the big font exercises. According to the format's description, a half-size level follows while a level is wider or taller than 4096. The big font is 8192 x 2048, so only its width is over the limit and one halving is enough. A loader that looked at the width alone, or halved at most once, would pass with it.

I add four small atlases. At 4096 x 2 the limit is met exactly and level 0 must be loaded. At 4098 x 2 the width is just over and the texture must be 2049 x 1. At 2 x 4098 only the height is over, which gives 1 x 2049, while a width-only check would keep 2 x 4098. At 16384 x 4 two halvings lead to 4096 x 1, where a single one would stop at 8192 x 2. Every side that is halved is even, so no rounding rule enters the expectations.

These atlases are long and thin on purpose. The big font's two levels already take 8192 x 2048 plus 4096 x 1024 bytes, and repeating that size four times would slow the test for no gain. I write the byte count of each file into the table instead of computing it in a loop, because such a loop would repeat the reader's own rule. Each case also asks for a quad whose glyph covers the lower right quarter of level 0. Its coordinates must be 0.5 and 1, and its size must be half of the level-0 sides. I compare the coordinates with `EXPECT_FLOAT_EQ`, since 4098 is no power of two and the way the division is carried out should not matter.

What these cases cannot pin down is which bytes end up in the texture. `Texture` exposes its width, height and format, and the recorder counts textures without keeping their pixels. The sizes show which level was chosen, and that is as far as the headless back-end lets me look.

On the failing side, the present cases are a missing file, one without its last atlas byte, and one whose sides are both 0x40000000. I add an empty file, a header one byte short, and a header without any pixels. For the sizes I take zero in either dimension, a negative width, and both sides negative. The last is the most interesting: -4 times -2 is 8, which is exactly the number of pixel bytes that `smallFont()` supplies. A reader that only compared the product with the remaining bytes would accept it, whereas the header says that a size which is not positive is rejected.

One more cut belongs with the levels. A 2 x 4098 atlas needs 8196 bytes for level 0 and 2049 for the half level, 10245 in all. I store 10244. Level 0 is then complete and only the level that is really loaded is short, which is a different bounds check from the one the truncated 4 x 2 file meets.

With eight more failing loads, repeating the `EXPECT_EXIT` call with its escaped message each time would bury the actual faults. I move it into a fixture method that takes the name, and the three present cases use it with the same exit code and the same expected text. A second method writes a `FontFileContents` under a name, with "24" as the default suffix. The raw `write` stays, because cut files are byte vectors and no longer `FontFileContents`. The comment on `base` has to follow, since most tests no longer append "24.font" themselves.

The main risk is a failure inside a loop or a shared method that does not say which case it belongs to. I therefore put a `SCOPED_TRACE` with the suffix, index or name into each loop that writes and loads well-formed fonts or checks a record. For the failing loads the expected message already contains the file's base name, so the output identifies the case by itself. Every case has its own base name or suffix, which keeps one case's cached font from answering for another.

@@ -26,13 +26,23 @@
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // The path without size and extension, as loadFont expects it. Tests append "24.font" themselves
-  // to get the name of the file that a load at size 24 opens.
+  // The path without style, size and extension, as loadFont expects it. A test that needs the file
+  // itself appends "24.font", which gives the name that a plain load at size 24 opens.
   std::string base(const char* name) const { return (dir / name).string(); }
   // Binary mode keeps the bytes as they are on platforms that translate line ends in text files.
   void write(const std::string& fileName, const std::vector<uint8_t>& bytes) const {
     std::ofstream out(fileName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The suffix is what the loader puts between base name and extension: the style, then the size.
+  void writeFont(const char* name, const formats::FontFileContents& file, const char* suffix = "24") const {
+    write(base(name) + suffix + ".font", formats::writeFontFile(file));
+  }
+  // The load runs in a child process, which must exit with code 1. The expected message is a
+  // regular expression, hence the escaped dots.
+  void expectLoadEndsTheProgram(const char* name) const {
+    EXPECT_EXIT(platform::loadFont(base(name).c_str(), {}, 24), ::testing::ExitedWithCode(1),
+                "Could not open file " + base(name) + "24\\.font\\.");
   }
 };
 
@@ -142,7 +152,7 @@
   // The file stores yoff relative to the baseline. Loading adds the baseline once, -17 + 22 = 5,
   // so glyphQuad needs no baseline of its own.
   file.glyphs['A' - 32] = {0, 0, 3, 2, 1.0f, -17.0f, 16.0f};
-  write(base("plain") + "24.font", formats::writeFontFile(file));
+  writeFont("plain", file);
 
   platform::Font* font = platform::loadFont(base("plain").c_str(), {}, 24);
   EXPECT_EQ(font->baseName, base("plain"));
@@ -157,8 +167,71 @@
   EXPECT_EQ(font->atlas->height, 2);
 }
 
+// Every record gets numbers of its own, so that one read from the wrong place, or a field taken for
+// its neighbour, shows.
+TEST_F(FontFiles, LoadKeepsTheRecordOfEveryCode) {
+  formats::FontFileContents file = smallFont();
+  // Large enough for the corners below, which reach 225 across and 226 down.
+  file.atlasWidth = 256;
+  file.atlasHeight = 256;
+  file.pixels.assign(256u * 256u, 0);
+  for (int i = 0; i < formats::kFontGlyphCount; ++i) {
+    const float f = static_cast<float>(i);
+    file.glyphs[i] = {i, i + 1, i + 2, i + 3, f * 0.5f, -f, f + 0.25f};
+  }
+  writeFont("full", file);
+
+  const platform::Font* font = platform::loadFont(base("full").c_str(), {}, 24);
+  for (int i = 0; i < platform::Font::kGlyphCount; ++i) {
+    SCOPED_TRACE(i);
+    const float f = static_cast<float>(i);
+    const platform::FontGlyph& glyph = font->glyphs[i];
+    EXPECT_EQ(glyph.x0, i);
+    EXPECT_EQ(glyph.y0, i + 1);
+    EXPECT_EQ(glyph.x1, i + 2);
+    EXPECT_EQ(glyph.y1, i + 3);
+    EXPECT_EQ(glyph.xoff, f * 0.5f);
+    EXPECT_EQ(glyph.yoff, 20.0f - f);  // the baseline of smallFont is 20
+    EXPECT_EQ(glyph.xadvance, f + 0.25f);
+  }
+}
+
+// Style and size choose the file and the font in the cache. Each file has its own baseline, which
+// tells the files apart after loading.
+TEST_F(FontFiles, EachStyleAndSizeLoadsItsOwnFileOnce) {
+  const struct {
+    platform::FontStyle style;  // bold, italic, underlined
+    float size;
+    const char* suffix;
+    int baseline;
+  } cases[] = {{{false, false, false}, 24.0f, "24", 20},
+               {{true, false, false}, 24.0f, "#Bold24", 21},
+               {{false, true, false}, 24.0f, "#Italic24", 22},
+               {{true, true, false}, 24.0f, "#Bold#Italic24", 23},
+               {{false, false, false}, 10.5f, "10.5", 9}};
+  const int texturesBefore = platform::headless::recorder().liveTextures;
+  std::vector<platform::Font*> loaded;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    formats::FontFileContents file = smallFont();
+    file.baseline = c.baseline;
+    writeFont("styled", file, c.suffix);
+    loaded.push_back(platform::loadFont(base("styled").c_str(), c.style, c.size));
+    EXPECT_EQ(loaded.back()->baseline, static_cast<float>(c.baseline));
+    EXPECT_EQ(loaded.back()->style.bold, c.style.bold);
+    EXPECT_EQ(loaded.back()->style.italic, c.style.italic);
+    EXPECT_EQ(loaded.back()->size, c.size);
+  }
+  std::filesystem::remove_all(dir);  // from here on only the cache can answer
+  size_t next = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::loadFont(base("styled").c_str(), c.style, c.size), loaded[next++]) << c.suffix;
+  }
+  EXPECT_EQ(platform::headless::recorder().liveTextures, texturesBefore + 5);
+}
+
 TEST_F(FontFiles, SameNameOpensTheFileOnce) {
-  write(base("cached") + "24.font", formats::writeFontFile(smallFont()));
+  writeFont("cached", smallFont());
   // Compared as a difference, so textures that are already alive do not matter.
   const int texturesBefore = platform::headless::recorder().liveTextures;
   platform::Font* first = platform::loadFont(base("cached").c_str(), {}, 24);
@@ -176,7 +249,7 @@
   // 1024.
   file.pixels.assign(8192u * 2048u + 4096u * 1024u, 0);
   file.glyphs['A' - 32] = {4096, 1024, 8192, 2048, 0, 0, 10};
-  write(base("big") + "24.font", formats::writeFontFile(file));
+  writeFont("big", file);
 
   platform::Font* font = platform::loadFont(base("big").c_str(), {}, 24);
   EXPECT_EQ(font->atlas->width, 4096);
@@ -194,24 +267,93 @@
   EXPECT_EQ(quad.right - quad.left, 4096);  // screen size from level-0 pixels
 }
 
+// Either side can be the one over 4096, and one halving need not be enough. Thin atlases keep the
+// files small.
+TEST_F(FontFiles, AtlasLoadsTheFirstLevelThatFitsOnBothSides) {
+  const struct {
+    const char* name;
+    int width, height;            // level 0
+    size_t bytes;                 // of all levels in the file
+    int levelWidth, levelHeight;  // the level that is loaded
+  } cases[] = {{"exact", 4096, 2, 4096 * 2, 4096, 2},
+               {"wide", 4098, 2, 4098 * 2 + 2049, 2049, 1},
+               {"tall", 2, 4098, 2 * 4098 + 2049, 1, 2049},
+               {"twice", 16384, 4, 16384 * 4 + 8192 * 2 + 4096, 4096, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    formats::FontFileContents file = smallFont();
+    file.atlasWidth = c.width;
+    file.atlasHeight = c.height;
+    file.pixels.assign(c.bytes, 0);
+    file.glyphs['A' - 32] = {c.width / 2, c.height / 2, c.width, c.height, 0, 0, 10};
+    writeFont(c.name, file);
+
+    const platform::Font* font = platform::loadFont(base(c.name).c_str(), {}, 24);
+    EXPECT_EQ(font->atlas->width, c.levelWidth);
+    EXPECT_EQ(font->atlas->height, c.levelHeight);
+    EXPECT_EQ(font->atlasWidth, c.width);
+    EXPECT_EQ(font->atlasHeight, c.height);
+    platform::GlyphQuad quad;
+    ASSERT_TRUE(platform::glyphQuad(*font, 'A', 0, 0, quad));
+    EXPECT_FLOAT_EQ(quad.s0, 0.5f);
+    EXPECT_FLOAT_EQ(quad.t0, 0.5f);
+    EXPECT_FLOAT_EQ(quad.s1, 1.0f);
+    EXPECT_FLOAT_EQ(quad.t1, 1.0f);
+    EXPECT_EQ(quad.right - quad.left, static_cast<float>(c.width / 2));
+    EXPECT_EQ(quad.bottom - quad.top, static_cast<float>(c.height / 2));
+  }
+}
+
 TEST_F(FontFiles, MissingOrMalformedFileEndsTheProgram) {
-  // The statement runs in a child process, which must exit with code 1. The expected message is a
-  // regular expression, hence the escaped dots.
-  EXPECT_EXIT(platform::loadFont(base("missing").c_str(), {}, 24), ::testing::ExitedWithCode(1),
-              "Could not open file " + base("missing") + "24\\.font\\.");
+  expectLoadEndsTheProgram("missing");
 
   std::vector<uint8_t> truncated = formats::writeFontFile(smallFont());
   truncated.pop_back();  // one atlas byte short
   write(base("truncated") + "24.font", truncated);
-  EXPECT_EXIT(platform::loadFont(base("truncated").c_str(), {}, 24), ::testing::ExitedWithCode(1),
-              "Could not open file " + base("truncated") + "24\\.font\\.");
+  expectLoadEndsTheProgram("truncated");
 
   formats::FontFileContents absurd = smallFont();
   // The two sides multiply to 2 to the power of 60, which is 0 in 32 bits, so a size check in
   // 32-bit arithmetic would let this header pass.
   absurd.atlasWidth = 0x40000000;
   absurd.atlasHeight = 0x40000000;
-  write(base("absurd") + "24.font", formats::writeFontFile(absurd));
-  EXPECT_EXIT(platform::loadFont(base("absurd").c_str(), {}, 24), ::testing::ExitedWithCode(1),
-              "Could not open file " + base("absurd") + "24\\.font\\.");
-}
+  writeFont("absurd", absurd);
+  expectLoadEndsTheProgram("absurd");
+}
+
+TEST_F(FontFiles, CutHeaderCutLevelOrNonPositiveSizeEndsTheProgram) {
+  const struct {
+    const char* name;
+    size_t bytes;  // kept of a font that would load
+  } cuts[] = {{"empty", 0},
+              {"headerCut", formats::kFontHeaderBytes - 1},
+              {"noPixels", formats::kFontHeaderBytes}};
+  for (const auto& cut : cuts) {
+    std::vector<uint8_t> bytes = formats::writeFontFile(smallFont());
+    bytes.resize(cut.bytes);
+    write(base(cut.name) + "24.font", bytes);
+    expectLoadEndsTheProgram(cut.name);
+  }
+
+  // The last pair multiplies to 8, just the bytes that follow the header, so a check of the product
+  // alone would let it pass.
+  const struct {
+    const char* name;
+    int width, height;
+  } sizes[] = {{"zeroWidth", 0, 2}, {"zeroHeight", 4, 0}, {"negativeWidth", -4, 2}, {"negativeBoth", -4, -2}};
+  for (const auto& size : sizes) {
+    formats::FontFileContents file = smallFont();
+    file.atlasWidth = size.width;
+    file.atlasHeight = size.height;
+    writeFont(size.name, file);
+    expectLoadEndsTheProgram(size.name);
+  }
+
+  // Level 0 is complete; the half level, the one to load, is one byte short.
+  formats::FontFileContents levelCut = smallFont();
+  levelCut.atlasWidth = 2;
+  levelCut.atlasHeight = 4098;
+  levelCut.pixels.assign(2u * 4098u + 2049u - 1u, 0);
+  writeFont("levelCut", levelCut);
+  expectLoadEndsTheProgram("levelCut");
+}
